The zone list does not show when a stored zone record holds values that cannot be right. A zone type without a name leaves a blank cell, although an unnamed sound shows its number. A zone number outside the allowed range, or one that two zones of the device share, looks like any other number.

Show an unnamed type as its number, as for sound. Flag these bad numbers, types and sounds in the list, with the reason available on the cell, also to assistive technology. The flags must stay right after a zone is added, modified or deleted here, so that an installer can find and repair bad records.

ShowRow writes a zone's number, name, type and sound into its row. The type and the sound are stored codes, and a code is the position of its text in a name table. The two columns treat a code without a text differently: the sound falls back to its number, while the type calls value with no default and gets an empty string. The comment between them even records that difference.

An empty type cell is the worse of the two results, because it hides the one fact that would help. An installer cannot tell whether the type is missing or which code is stored. The number column has the opposite weakness. It prints whatever ZoneID holds, so a number that the panel has no place for looks as ordinary as a good one.

A repeated number is a problem as well. The store computes a zone's position in the panel memory from the device and ZoneID alone, so two zones of one device with the same ZoneID land on the same position. The store's insertion accepts an equal number and puts the new zone after the existing one. The zone editor probably refuses such input, but records that arrive by another route may still carry it, and this list is where somebody would look for them.

The smallest part of the change is the type text. Passing QString::number(zone.ZoneType) as the default of value makes both code columns follow the same rule. Take a zone with ZoneType -1: today the lookup finds nothing at position -1 and the cell is blank, whereas with the default the cell reads "-1". Types that have a name keep the text they have now.

A bare number under a type heading is still easy to overlook, so I also want a visible mark. I put the style's standard warning icon in the cell and the reason in its tooltip. The same reason goes into Qt::AccessibleDescriptionRole, because neither an icon nor a tooltip is a dependable source for a screen reader. I prefer this to adding words to the cell text: the sound column already shows a plain number for an unnamed code, and that text can stay exactly as it is.

There are two kinds of check. CodeProblem compares a code with the size of its name table and serves both type and sound. NumberProblem tests ZoneID against EditLimits::ZoneNumber, which is 1 to 8, and then counts how many of the device's zones have the same number. Using the shared limit instead of writing 1 and 8 here keeps the list in agreement with what the editors accept. The range test comes first, so a zone numbered 9 is reported as out of range even when another zone is also numbered 9.

The obvious place for the marks would be ShowRow itself, next to the texts. That works for the range and for the two codes, since they depend on one record only. It fails for repeated numbers, because whether a number is shared depends on the other zones of the device. If two zones are numbered 3 and one of them is deleted, the remaining row has not changed, yet its warning has become wrong. Nothing would write that row again just because its neighbour went.

So I keep ShowRow to the texts and mark the whole list in a separate step, MarkProblems, which runs after the initial FillRows and after each add, modify and delete. The helper goes over every zone of the device and sets or clears the marks. With a limit of eight zone numbers, going over all rows and counting inside that loop costs nothing worth saving. It can be a file-local function that takes the list and the device, so the class declaration does not have to grow.

Clearing matters as much as setting. MarkCell always assigns the icon, the tooltip and the description, and for a good value these are an empty icon and empty texts. A zone whose type was -1 therefore loses its warning once it has been modified to a named type. If the user cancels the editor or declines the deletion, the marks are simply computed again from unchanged records and come out the same.

Some situations need care. The dialog can be opened without a device, so MarkProblems takes a pointer and returns at once when it is null; the constructor and OnModifyZone can then call it unconditionally. MarkCell tolerates a missing item, because QTableWidget::item returns null for a cell that has none. In OnDeleteZone the zone pointer may be dangling once DeleteRow returns, so the marking there uses only m_device and the list. I leave a comment on that, since reaching for zone at that point would be an easy mistake later.

As a second example, take a device with two zones that both have ZoneID 3, each with a named type and sound. Under the present code both rows show "3" and nothing else. With the new step both number cells still read "3", but each carries the warning icon and the reason "该设备有多个编号为 3 的防区". After one of the two is deleted, the other keeps its "3" and the warning disappears. A single zone with ZoneID 9 reads "9" as before and gets the reason "防区编号应在 1 到 8 之间".

I mark bad records but block nothing. Modifying or deleting such a zone is how it gets repaired, so those commands have to keep working on it. I also leave the name column alone: an empty name may be perfectly intended, and the lines I am touching give no rule that would call it wrong.

A test should build a device with one zone of type -1 and check that the type cell reads "-1" and has a tooltip, while a zone with valid values has empty tooltips. It should pin the number limits at 0, 1, 8 and 9, with only 0 and 9 flagged. The case I most want covered is the shared number: both rows flagged at first, then the remaining row free of its flag after the other zone is deleted through the dialog. Opening the dialog with a null device belongs there too.

@@ -3,6 +3,9 @@
  * for a selected zone. Row numbers double as indexes into the device's zones, so the list and the
  * stored order have to stay in step. Handlers that need a zone go through ChosenRow, which is
  * given the text for the case that no row is selected.
+ * Stored values that cannot be right (a number out of range or used twice, a type or sound without
+ * a name) are marked in their cells. A shared number concerns several rows, so the marks of all
+ * rows are set anew after each change.
  */
 #include "editors/zone_list_dialog.h"
 
@@ -16,8 +19,13 @@
 #include "widgets/ky_list_ctrl.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace DialogKit;
 
@@ -26,6 +34,51 @@
 QString NoZoneChosen()
 {
     return QStringLiteral("请选择一个防区");
+}
+
+// What is wrong with the zone's number, or an empty text: it is out of range, or another zone of the
+// device has it as well.
+QString NumberProblem(const DeviceRecord& device, const ZoneRecord& zone)
+{
+    constexpr EditLimits::Range range = EditLimits::ZoneNumber;
+    if (zone.ZoneID < range.lowest || zone.ZoneID > range.highest)
+        return QStringLiteral("防区编号应在 %1 到 %2 之间").arg(range.lowest).arg(range.highest);
+    const auto sameNumber = [&zone](const auto& other) { return other->ZoneID == zone.ZoneID; };
+    if (std::count_if(device.zones.begin(), device.zones.end(), sameNumber) > 1)
+        return QStringLiteral("该设备有多个编号为 %1 的防区").arg(zone.ZoneID);
+    return {};
+}
+
+// What is wrong with a stored code, or an empty text when names has an entry for it.
+QString CodeProblem(const QString& column, const QStringList& names, int code)
+{
+    if (code >= 0 && code < names.size())
+        return {};
+    return QStringLiteral("%1代码 %2 没有对应的名称").arg(column).arg(code);
+}
+
+// Shows the problem on the cell, for assistive technology too; an empty problem clears an earlier mark.
+void MarkCell(QTableWidgetItem* cell, const QString& problem, const QIcon& warning)
+{
+    if (!cell)
+        return;
+    cell->setIcon(problem.isEmpty() ? QIcon() : warning);
+    cell->setToolTip(problem);
+    cell->setData(Qt::AccessibleDescriptionRole, problem);
+}
+
+// Sets the marks of all rows anew; without a device there is nothing to mark.
+void MarkProblems(CKyListCtrl& list, const DeviceRecord* device)
+{
+    if (!device)
+        return;
+    const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < int(device->zones.size()); ++row) {
+        const ZoneRecord& zone = *device->zones[row];
+        MarkCell(list.item(row, 0), NumberProblem(*device, zone), warning);
+        MarkCell(list.item(row, 2), CodeProblem(QStringLiteral("类型"), ZoneTypeNames(), zone.ZoneType), warning);
+        MarkCell(list.item(row, 3), CodeProblem(QStringLiteral("声音"), VoiceModeNames(), zone.Sound), warning);
+    }
 }
 
 } // namespace
@@ -43,6 +96,7 @@
                              {QStringLiteral("类型"), CKyListCtrl::AlignLeft, 140},
                              {QStringLiteral("声音"), CKyListCtrl::AlignLeft, 60}});
     FillRows();
+    MarkProblems(*m_list, m_device);
 }
 
 void CZoneListDialog::BuildControls()
@@ -71,9 +125,8 @@
     const ZoneRecord& zone = *m_device->zones[row];
     m_list->SetItemText(row, 0, QString::number(zone.ZoneID));
     m_list->SetItemText(row, 1, zone.ZoneName);
-    m_list->SetItemText(row, 2, ZoneTypeNames().value(zone.ZoneType));
-    // A Sound value without a name is shown as its number, while an unnamed type in the column
-    // before gives a blank cell.
+    // A type or sound without a name is shown as its number; MarkProblems adds the warning.
+    m_list->SetItemText(row, 2, ZoneTypeNames().value(zone.ZoneType, QString::number(zone.ZoneType)));
     m_list->SetItemText(row, 3, VoiceModeNames().value(zone.Sound, QString::number(zone.Sound)));
 }
 
@@ -104,13 +157,17 @@
 void CZoneListDialog::OnAddZone()
 {
     // The null test must stand first, as CheckZoneRoom takes the device by reference.
-    if (m_device && HasRoom(CheckZoneRoom(*m_device)))
+    if (m_device && HasRoom(CheckZoneRoom(*m_device))) {
         AddRow();
+        MarkProblems(*m_list, m_device);
+    }
 }
 
 void CZoneListDialog::OnModifyZone()
 {
     ModifyRow(ChosenRow(NoZoneChosen()));
+    // A changed number can settle or cause a problem in another row.
+    MarkProblems(*m_list, m_device);
 }
 
 void CZoneListDialog::OnDeleteZone()
@@ -118,9 +175,12 @@
     // Both the position and the record are needed: DeleteRow works on the row, DeleteZone on the
     // zone. The lambda refers to the local zone pointer and must not outlive this call.
     const int row = m_list->SelectedItem();
-    if (ZoneRecord* zone = ChosenZone())
+    if (ZoneRecord* zone = ChosenZone()) {
         DeleteRow(row, QStringLiteral("删除该防区将同时删除该防区下的所有联动信息，确定要删除吗？"),
                   [&] { return ::DeleteZone(m_store, *zone); });
+        // zone may be gone by now; the marks are read from the zones the device still has.
+        MarkProblems(*m_list, m_device);
+    }
 }
 
 void CZoneListDialog::OpenLinks()
